A menu choice can be handed in beforehand, but the tests leave two parts of that unchecked. Nothing calls the menu directly with a preset letter, and nothing covers a letter key that cuts the hold short while a preset is given. Please cover A to F in both cases, and show that such a key neither replaces the preset nor gets lost.

Menu and StartUp both take an optional preset. Its contract is that the letter, in either case, counts as the first key read: the menu is drawn, chooses at once and leaves the key queue as it is. The test just below the second place, which types Escape during the intro, goes through RunShow with the six capitals and looks at how the show ends. That is an indirect view of the contract. If case folding or the queue went wrong for a preset, I would want a failure that points at the menu, not at a display mode that runs after it.

The first need is a direct call to Menu. I go through the six letters, derive the lower-case form of each, and call the menu with both, so twelve presets are covered. In each run an 'a' is scripted for tick 10. For example, Menu with preset 'd' must leave MenuChoice at 'D' and the clock at 0. A menu that ignored the preset would take the scripted key instead, giving 'A' at Ticks(10), which is 320 subticks. For the presets 'A' and 'a' the letter cannot tell the two behaviours apart, but the clock reading still does. I choose a valid letter for the scripted key on purpose: a faulty menu then returns with wrong values, instead of waiting for a key that never comes. ExpectMenu also runs each time, because a preset must not skip the drawing.

The second need is the combination of a preset and a hold that is cut short. The test beside the first place already says that a key during the hold does two jobs when there is no preset: it ends the hold and then serves the menu. With a preset, only the first job should remain. I press 'b' at one second and start with preset 'd'. The result must be 'D', with the clock near 1.0 seconds and one key still queued. If the menu took the queued key, the choice would be 'B' and the queue would be empty. Escape cannot show this mix-up as clearly, since it is not a menu letter and could never become the choice.

A count of one does not say which key is waiting, so I also read it back and expect 'b'. ReadKey waits when the queue is empty, so the count is an ASSERT_EQ: a lost key then stops the test there with a clear message. For the time I use EXPECT_NEAR with 0.002 seconds, the tolerance of the neighbouring hold test, because virtual time moves in subticks of about 0.0017 seconds and one second need not fall exactly on one.

I considered adding lower-case letters to the Escape test's loop instead. That would run whole shows and still check neither the menu's own clock reading nor a competing letter, so two focused tests serve better. The program itself needs no change, since both tests only state what the preset already promises.

@@ -193,6 +193,22 @@
     EXPECT_EQ(run.show.MenuChoice, c.choice);
     EXPECT_EQ(run.console.Now(), Ticks(10 * c.keys_read));
     ExpectMenu(run);
+  }
+}
+
+// A choice handed in stands for the first key read, so the menu is drawn and returns at once.
+TEST(Menu, APresetLetterOfEitherCaseChoosesWithoutWaitingForAKey) {
+  for (const char choice : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+    const char lower = static_cast<char>(choice - 'A' + 'a');
+    for (const char preset : {choice, lower}) {
+      SimulatedShow run;
+      // A menu that read a key after all would take this one and return at tick 10.
+      run.console.PressAt(Ticks(10), KeyText::Char('a'));
+      Menu(run.show, preset);
+      EXPECT_EQ(run.show.MenuChoice, choice) << preset;
+      EXPECT_EQ(run.console.Now(), 0) << preset << ": the menu waited for a key";
+      ExpectMenu(run);
+    }
   }
 }
 
@@ -314,6 +330,20 @@
   ExpectMenu(run);
 }
 
+// With a preset the key has one job only: it ends the hold. Its letter is one the menu would take,
+// so a menu that read the queue would choose B.
+TEST(PresetChoice, ALetterTypedDuringTheHoldEndsItButDoesNotChoose) {
+  SimulatedShow run(45296.0);
+  run.console.PressAtSeconds(1.0, KeyText::Char('b'));
+  StartUp(run.show, 'd');
+  EXPECT_EQ(run.show.MenuChoice, 'D');
+  EXPECT_NEAR(run.console.NowSeconds(), 1.0, 0.002);
+  ExpectMenu(run);
+  // Reading from an empty queue would wait, so the count has to hold before the key is read.
+  ASSERT_EQ(run.console.QueuedKeys(), 1) << "the key that ended the hold waits for the show";
+  EXPECT_EQ(run.console.ReadKey(), 'b');
+}
+
 TEST(PresetChoice, EscapeTypedDuringTheIntroEndsTheShowAtItsFirstKeyCheck) {
   for (const char key : {'A', 'B', 'C', 'D', 'E', 'F'}) {
     SimulatedShow run(45296.0);
